Some of pcxtool's command line errors leave the user guessing. A mistyped option or command is only called unknown, even when a known name is one slip away. A command's own option placed before the command is called unknown too, with no word about the order. A missing required option does not mention the environment variable that could supply it, and an exclusion error can blame an option the user never typed, because its value came from the environment. These messages should point to the likely remedy or source. What is accepted and refused must stay the same.

The errors in question are all built as plain strings, either inside parse or in finish, and the caller prints the string on stderr followed by the usage line. The string is therefore the one place that can tell the user what went wrong with this particular invocation. At present several of these strings state the refusal and stop there, although the code holds more information at that moment.

The unknown option case is the plainest. When find returns nullptr, parse fails with "unknown option " and the word or name, and nothing else. At that point options_ holds the names that would have been accepted, so a near miss can be recognised. The unknown command case is the same: the lookup over commands_ has just failed, the message quotes the word, and the table of valid names is at hand.

There is a second way to reach the unknown option message, and there the present text is misleading. Before a command is named, only the global options are in options_, so a perfectly good option of a command is reported as unknown merely because it stands too early. The user sees the correct spelling called unknown and has no reason to suspect the order. The condition is easy to recognise, because command_ is still null then.

The other two weaknesses are in finish. A required option without a value gives only its name and " is required", although option.environment may name a variable that would satisfy it. The exclusion check returns the two names joined by " excludes ". Since finish has already filled empty values from the environment, either name may belong to an option that does not appear on the command line, and the message does not say so.

For near misses I want an edit distance that also counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors and plain Levenshtein distance charges two for them. The table needs only the current row and the two rows above it. Names are short and this runs only on a failed lookup, so speed is of no concern, and the standard library headers already included are enough.

The limit matters more than the algorithm. A suggestion that has nothing to do with the typed word is worse than none, so a word of up to six characters may be one slip away and a longer one two. The dashes count towards that length, which is acceptable because they are part of the names being compared. When several names are equally near I list them all, joined by " or ", since picking the first in table order would be arbitrary.

Edit distance alone misses abbreviations: --out is three characters short of --output. I therefore count the beginning of a name as a single slip, provided the word has more than two characters, so that a bare "--" does not match every long option. I do not go further and accept abbreviations as the option itself. That would change which command lines are valid, and a later option could make an existing script ambiguous.

Two candidates for suggestions, --help and --version, are probably not in options_, because parse treats them as built-in words, so I put them in the list by hand. This brings one odd case: --help=x is looked up under the name --help and refused, and suggesting --help in reply would be absurd. Skipping any candidate that equals the typed word avoids that. Positionals are left out of the candidates, because no option word can select them by name.

For an option that comes too early, I considered building the options of every command and naming the one that owns the word. The command table is meant to build options only for the command that is named, so I prefer not to break that for an error text. A general hint that the options of a command go after its name is enough. It appears only when no global name is near, because a close spelling is the better explanation.

In finish, the source of a value has to be remembered while the environment is being read, since afterwards values_ looks the same whichever way it was filled. A local vector parallel to options_, holding the variable's name or nullptr, does this without a new member in the class. It is set only in the branch that takes a value from the environment, so an option given on the line keeps nullptr even if its variable is also set. A small lambda then turns an option's name into the text used in the exclusion error.

Some values show the difference. Suppose the table has a command decode and the user types decod. The present lines give "unknown command 'decod'", and the new ones give "unknown command 'decod'; did you mean decode?". With --insert and --in-place both known, --in now gives "unknown option --in", and will give "unknown option --in; did you mean --insert or --in-place?" if --insert comes first in the table, because both names start with the typed word.

For the environment, take an option --alpha that reads ALPHA and excludes --beta. With ALPHA set and only --beta typed, the present result is "--alpha excludes --beta", which is baffling to someone who typed one option. The new result is "--alpha (from $ALPHA) excludes --beta". If --alpha is also required, and is missing with ALPHA unset, the message becomes "--alpha is required (or set $ALPHA)". An option without a variable keeps today's text in both cases.

Each message keeps its present beginning, and the exclusion error changes only where a variable supplied a value. The conditions that lead to a failure are untouched, so the same command lines are refused as before. A test that compares a whole message for a mistyped word would notice the longer text, so any such comparison still has to be checked. The texts stay on one line, which suits the caller that puts a newline and the usage after them.

Tests should pin down a missing character, a swap and an abbreviation for options, a near and a far word for commands, and a tie that lists two names. They should also cover --help=x not suggesting itself, and an unfamiliar option before the command getting the hint about order, while the same word after a valid command does not. For finish, the useful cases are an exclusion with either side from the environment, one with both sides typed, and a required option with and without a variable.

@@ -61,6 +61,58 @@
     std::string left = option.letter ? std::string{'-', option.letter, ',', ' '} : std::string();
     left += option.name;
     return option.value.empty() ? left : left + " " + option.value.str();
+}
+
+// How many slips lie between a word typed and a name: a character missing, extra or wrong, or
+// two neighbours swapped, is one slip each.
+size_t slips(std::string_view typed, std::string_view name) {
+    // The edit distance table, one row for each character typed; entry j of a row is the count
+    // for the first j characters of name. The row two up is kept for the swaps.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// "; did you mean --output?" with the names nearest to a word that was refused, or empty when
+// none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // A short word is two slips away from too many names that have nothing to do with it.
+    size_t fewest = typed.size() > 6 ? 2 : 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // A name typed exactly was refused for another reason, as --help=x is.
+        if (name == typed) {
+            continue;
+        }
+        // The start of a name counts as one slip, however much is left out: --out for --output.
+        const bool start = typed.size() > 2 && name.starts_with(typed);
+        const size_t count = start ? 1 : slips(typed, name);
+        if (count > fewest) {
+            continue;
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // The help of each option, with what it excludes (either way) and where else it may come from.
@@ -185,7 +237,19 @@
             size_t index;
             const Option* option = find(name, index);
             if (!option) {
-                fail("unknown option " + std::string(letter ? word : name));
+                const std::string refused(letter ? word : name);
+                std::vector<std::string_view> names{"--help", "--version"};
+                for (const Option& known : options_) {
+                    if (!known.positional()) {
+                        names.push_back(known.name);
+                    }
+                }
+                std::string hint = suggestion(refused, names);
+                if (hint.empty() && !command_) {
+                    // Only the globals are known yet, so this may be a good option given too early.
+                    hint = "; the options of a command go after its name";
+                }
+                fail("unknown option " + refused + hint);
             } else if (option->flag()) {
                 // A flag stores an empty string, which makes its list non-empty and so counts as
                 // given. Letters cannot be bundled: anything after a flag's letter is reported as
@@ -204,7 +268,11 @@
             const auto named = std::find_if(commands_.begin(), commands_.end(),
                                             [&](const Command& c) { return word == c.name; });
             if (named == commands_.end()) {
-                fail("unknown command '" + std::string(word) + "'");
+                std::vector<std::string_view> names;
+                for (const Command& known : commands_) {
+                    names.push_back(known.name);
+                }
+                fail("unknown command '" + std::string(word) + "'" + suggestion(word, names));
                 // command_ stays null, so later plain words are skipped instead of adding errors,
                 // while options are still read for help and version.
                 continue;
@@ -248,6 +316,19 @@
     if (!command_) {
         return "a command is required";
     }
+    // By option: the variable its value was taken from, or nullptr.
+    std::vector<const char*> variables(options_.size(), nullptr);
+    // An option as the exclusion error names it. One that came from the environment is shown with
+    // its variable, since the user will not find it among the words typed.
+    const auto sourced = [&](const std::string& name) {
+        std::string shownName = name;
+        for (size_t index = 0; index < options_.size(); ++index) {
+            if (options_[index].name == name && variables[index]) {
+                shownName += std::string(" (from $") + variables[index] + ")";
+            }
+        }
+        return shownName;
+    };
     for (size_t index = 0; index < options_.size(); ++index) {
         const Option& option = options_[index];
         const char* const text = option.environment ? std::getenv(option.environment) : nullptr;
@@ -255,6 +336,7 @@
         // unset. This loop comes before the two below so that a value from the environment can
         // satisfy a required option and also takes part in exclusions.
         if (values_[index].empty() && text && *text) {
+            variables[index] = option.environment;
             std::string why = take(index, text, std::string("$") + option.environment);
             if (!why.empty()) {
                 return why;
@@ -262,8 +344,12 @@
         }
     }
     for (size_t index = 0; index < options_.size(); ++index) {
-        if (options_[index].required && values_[index].empty()) {
-            return options_[index].name + " is required";
+        const Option& option = options_[index];
+        if (option.required && values_[index].empty()) {
+            const std::string instead =
+                option.environment ? std::string(" (or set $") + option.environment + ")"
+                                   : std::string();
+            return option.name + " is required" + instead;
         }
     }
     for (const Option& option : options_) {
@@ -274,7 +360,7 @@
         // in neither the globals nor this command's options is simply not given.
         for (const std::string& other : option.excludes) {
             if (given(other)) {
-                return option.name + " excludes " + other;
+                return sourced(option.name) + " excludes " + sourced(other);
             }
         }
     }
